The locator tests look up and copy one kind of table successfully: the FADT. The one other signature they try is expected to be missing, and every non-RSDT table that a test writes claims the FADT's length of 0x74 bytes. A locator that handled other tables wrongly, or that always copied 116 bytes, could therefore pass. Please cover intact tables of other signatures and lengths. They should be found among several RSDT entries, and copied through both the firmware-table service and the physical walk. Bytes behind the copied part must stay untouched.

WriteTable is how a test places a table of its own in firmware memory. It takes a slot, a signature and an optional DSDT address, but it writes the length field as a fixed 0x74. That is 116, the size of AcpiFadt, so each table that comes from this helper claims to be exactly as long as a FADT, whatever its signature says.

The signature side has a similar gap. The number 0x43495041, which is "APIC", appears in two checks, and both expect 0: one says that there is no second pass, the other that there is no such table. Neither check shows that a table with a signature other than "FACP" can be found when it is really there.

This matters because FindAcpiTable and CopyAcpiTable take any signature, and the header of the locator promises the address or the copy of the table with that signature. A copy that used sizeof(AcpiFadt) instead of the length field would give the right bytes for the board's FADT and for anything WriteTable produces today. The tests should be able to tell these two behaviours apart.

The smallest useful step is to let WriteTable take a length. I put it last, with sizeof(AcpiFadt) as its default, so calls that pass two or three arguments still write 0x74 and their tests keep their meaning. Putting the length before dsdt would turn the existing DSDT_ADDRESS arguments into lengths, so I rule that order out.

A length alone is not enough, because WriteTable fills in only the signature, the length and the DSDT field. If memory behind the header is probably mostly zero, a copy that reads from the wrong offset could still compare equal. I therefore want a second helper, WriteFilledTable, which writes the header through WriteTable and then gives each byte from offset 36 on the value of its own offset. The body runs to the end of the 0x100-byte slot even when the claimed length is shorter, so a copy that goes past the length brings recognisable bytes with it.

The filled body also covers offset 40, the field that WriteTable sets from dsdt. For a FADT candidate this would be a meaningless DSDT address. I use filled tables only under other signatures, and the existing check with the message "RSDT and two headers: no second pass" already states that such a search does not follow that field. My lookups of "FACP" succeed on an intact FADT, so they should not need the second pass either.

Checking a copy has two halves: the copied bytes equal the table, and the rest of the buffer is as it was. I put both into ExpectCopied, which compares the first bytes with memcmp and counts the 0xEE bytes behind them. Counting the whole tail is stricter than looking at the single byte behind the end. The pattern does contain 0xEE once, at offset 238, but an overrun that reaches that offset has already overwritten other bytes, so the count still falls short. The count needs the algorithm header.

For the lookup I list four tables: "SSDT", the board's FADT, "APIC" and "HPET". The RSDT length is 36 + 4 * 4 = 52. Each signature has to lead to its own address, so the FADT must still be found between the others, and a signature that none of them carries must give 0. The address of the RSDT is kept after the first scan, so a later search for the last entry maps the RSDT and four headers, which makes five mappings. I pin that number only for "HPET" and for the signature that none of the tables carries. For the earlier entries I would have to rely on the walk stopping at its match, which it probably does, but nothing in this test needs it.

The firmware-table service gets two cases. In the first, a 60-byte "APIC" table is published to the service but is not in the board's RSDT. The copy has to return 1 without any mapping, while FindAcpiTable still returns 0 for the same signature. In the second, the table is in the RSDT and is published with length 0, in the way the existing FADT case does it. The service then answers nothing, the walk has to deliver the 60 bytes, and the table is mapped twice: once for its header and once for the copy.

Without the service, I vary the length while the buffer stays at 4096 bytes. The lengths are 36, 37, 115, 117 and 200. The value 36 is a table that is only a header, 115 and 117 sit on either side of the FADT's 116, and 200 is clearly longer. Take 117 as an example. With the present WriteTable the field says 116, so a correct copy and one fixed at 116 bytes both write 116. With the new argument the field says 117. A correct copy writes byte 116, whose pattern value is 0x74, while a fixed copy leaves 0xEE there and fails the comparison.

The opposite limit needs its own case. A 200-byte table is copied with sizes 36, 60, 199 and 200 into a buffer that really has 256 bytes. For size 60 the first 60 bytes must match and the other 196 must still be 0xEE. The spare room matters: a write past the requested size lands in the vector, where the count notices it, instead of in foreign memory. The mapping must also have the requested width, as the present comment about the mapping size says.

I leave some inputs out on purpose. A length field below 36, or a buffer size of 0, has no documented result: the header says only that at most size bytes are written and that 1 means copied. Pinning a guess there would turn an accident of the implementation into a rule. The small-buffer widening to 8 bytes is outside this change as well, so my smallest size is 36.

The number 0x43495041 gets a name, SIGNATURE_APIC, built with the board's own signature function from the text. A static_assert next to it keeps the old number, so the two existing checks demonstrably ask for the same value as before. The slot distance also gets a name, because the filled body and the slot address must agree on it. The comment at the top of the file speaks of the board's tables and damaged copies of them, which is too narrow once intact tables of other kinds are written, so I widen it.

All of this stays on the test side, and the locator itself needs nothing for it. The expectations rest on the documented contract and on behaviour that neighbouring checks already state for the FADT. The one assumption I still have to check is that the service stand-in copies a table that a test publishes in the same way as the ones the firmware publishes. It probably does, since publishing the FADT with length 0 already changes its answer.

@@ -1,9 +1,10 @@
-// The table locator against the board's own tables and against damaged copies of them that a
-// test writes into firmware memory.
+// The table locator against the board's own tables, against damaged copies of them and against
+// tables of other signatures and lengths, which a test writes into firmware memory.
 #include "acpi/acpi_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // One page above the RSDT, which at its largest here takes 36 + 4 * 257 = 1064 bytes, so the two
 // never overlap.
 constexpr uint32_t FIXTURE_TABLES = 0x7F801000;
+// Distance between two tables there, and so the greatest length one of them can have.
+constexpr uint32_t FIXTURE_TABLE_ROOM = 0x100;
+
+// A table the board itself does not have.
+constexpr uint32_t SIGNATURE_APIC = signature("APIC");
+static_assert(SIGNATURE_APIC == 0x43495041);
+
+// What a buffer holds before a copy, so that the bytes the copy leaves alone can be told.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 struct LocatorTest : ::testing::Test {
   // The default argument lets TEST_F construct the fixture without arguments; a derived fixture
@@ -71,13 +81,23 @@
     for (size_t i = 0; i < entries.size(); ++i) Put32(FIXTURE_RSDT + 36 + 4 * i, entries[i]);
     MoveRsdp(RSDP_ADDRESS, FIXTURE_RSDT);
   }
-  // A table header of its own at FIXTURE_TABLES + 0x100 * slot.
-  uint32_t WriteTable(unsigned slot, const char* signature, uint32_t dsdt = 0) {
-    uint32_t at = FIXTURE_TABLES + 0x100 * slot;
+  // A table header of its own at FIXTURE_TABLES + FIXTURE_TABLE_ROOM * slot. Unless a test says
+  // otherwise, it claims the length of a FADT.
+  uint32_t WriteTable(unsigned slot, const char* signature, uint32_t dsdt = 0, uint32_t length = sizeof(AcpiFadt)) {
+    uint32_t at = FIXTURE_TABLES + FIXTURE_TABLE_ROOM * slot;
     std::memcpy(At(at, 4), signature, 4);
-    Put32(at + 4, 0x74);
+    Put32(at + 4, length);
     // With the default 0 the table does not lead to a DSDT, so the second pass passes over it.
     Put32(at + FADT_DSDT, dsdt);
+    return at;
+  }
+  // A table with a body in which every byte is its own offset. The body fills the slot whatever
+  // the length, so that bytes copied from behind the table's end are seen. It covers the DSDT
+  // field too, so this is not for FADT candidates.
+  uint32_t WriteFilledTable(unsigned slot, const char* signature, uint32_t length) {
+    uint32_t at = WriteTable(slot, signature, 0, length);
+    uint8_t* bytes = At(at, FIXTURE_TABLE_ROOM);
+    for (uint32_t i = ACPI_HEADER_SIZE; i < FIXTURE_TABLE_ROOM; ++i) bytes[i] = uint8_t(i);
     return at;
   }
   size_t Maps() { return b.machine().log().count(AccessKind::Map, mark); }
@@ -87,6 +107,15 @@
     for (const Access& a : b.machine().log().of(AccessKind::Map, mark))
       if (a.address == physical) out.push_back(a);
     return out;
+  }
+  // The buffer, filled with UNTOUCHED before the copy, holds the first `copied` bytes of the table
+  // at `physical` and nothing else.
+  void ExpectCopied(const std::vector<uint8_t>& buffer, uint64_t physical, size_t copied) {
+    ASSERT_LE(copied, buffer.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), At(physical, copied), copied), 0) << copied << " bytes of the table";
+    const uint8_t* end = buffer.data() + buffer.size();
+    EXPECT_EQ(size_t(std::count(buffer.data() + copied, end, UNTOUCHED)), buffer.size() - copied)
+        << "written behind the first " << copied << " bytes";
   }
 };
 
@@ -181,8 +210,26 @@
   // at the real DSDT.
   EXPECT_EQ(FindAcpiTable(ACPI_SIGNATURE_FACP), fadt);
   mark = b.machine().log().mark();
-  EXPECT_EQ(FindAcpiTable(0x43495041 /* "APIC" */), 0u);
+  EXPECT_EQ(FindAcpiTable(SIGNATURE_APIC), 0u);
   EXPECT_EQ(Maps(), 3u) << "RSDT and two headers: no second pass";
+}
+
+TEST_F(LocatorTest, TablesOfOtherSignaturesAreFoundAmongSeveralEntries) {
+  uint32_t ssdt = WriteFilledTable(0, "SSDT", 96);
+  uint32_t apic = WriteFilledTable(1, "APIC", 44);
+  uint32_t hpet = WriteFilledTable(2, "HPET", 56);
+  WriteRsdt(52, {ssdt, static_cast<uint32_t>(FADT_ADDRESS), apic, hpet});
+  EXPECT_EQ(FindAcpiTable(signature("SSDT")), ssdt);
+  EXPECT_EQ(FindAcpiTable(ACPI_SIGNATURE_FACP), FADT_ADDRESS);
+  EXPECT_EQ(FindAcpiTable(SIGNATURE_APIC), apic);
+
+  // The BIOS area was scanned by the first search, so these two begin at the RSDT.
+  mark = b.machine().log().mark();
+  EXPECT_EQ(FindAcpiTable(signature("HPET")), hpet);
+  EXPECT_EQ(Maps(), 5u) << "RSDT and four headers";
+  mark = b.machine().log().mark();
+  EXPECT_EQ(FindAcpiTable(signature("MCFG")), 0u) << "listed nowhere";
+  EXPECT_EQ(Maps(), 5u) << "RSDT and four headers";
 }
 
 TEST_F(LocatorTest, CandidateWhoseDsdtCannotBeMappedDoesNotMatch) {
@@ -229,6 +276,27 @@
   EXPECT_EQ(MapsOf(FADT_ADDRESS).size(), 2u) << "its header in the walk, then the copy";
 }
 
+TEST_F(LocatorTest, ServiceCopiesATableThatTheRsdtDoesNotList) {
+  uint32_t table = WriteFilledTable(0, "APIC", 60);
+  b.machine().tables().publish(SIGNATURE_APIC, table, 60);
+  std::vector<uint8_t> buffer(4096, UNTOUCHED);
+  EXPECT_EQ(CopyAcpiTable(SIGNATURE_APIC, buffer.data(), 4096), 1u);
+  EXPECT_EQ(Maps(), 0u);
+  ExpectCopied(buffer, table, 60);
+  // The board's RSDT still names the FADT alone, so the copy can only have come from the service.
+  EXPECT_EQ(FindAcpiTable(SIGNATURE_APIC), 0u);
+}
+
+TEST_F(LocatorTest, ServiceThatAnswersNothingLeavesOtherTablesToTheWalkToo) {
+  uint32_t table = WriteFilledTable(0, "APIC", 60);
+  WriteRsdt(40, {table});
+  b.machine().tables().publish(SIGNATURE_APIC, table, 0);
+  std::vector<uint8_t> buffer(4096, UNTOUCHED);
+  EXPECT_EQ(CopyAcpiTable(SIGNATURE_APIC, buffer.data(), 4096), 1u);
+  ExpectCopied(buffer, table, 60);
+  EXPECT_EQ(MapsOf(table).size(), 2u) << "its header in the walk, then the copy";
+}
+
 TEST_F(NoServiceTest, CopyWalksTheTablesAndStopsAtTheTablesLength) {
   std::vector<uint8_t> buffer(4096, 0xEE);
   EXPECT_EQ(CopyAcpiTable(ACPI_SIGNATURE_FACP, buffer.data(), 4096), 1u);
@@ -237,7 +305,31 @@
   // The mapping has the size the caller asked for; the copy is cut to the table's length
   // afterwards.
   EXPECT_EQ(MapsOf(FADT_ADDRESS).back().width, 4096u);
-  EXPECT_EQ(CopyAcpiTable(0x43495041, buffer.data(), 4096), 0u) << "no such table";
+  EXPECT_EQ(CopyAcpiTable(SIGNATURE_APIC, buffer.data(), 4096), 0u) << "no such table";
+}
+
+TEST_F(NoServiceTest, CopyTakesTheLengthFromTheTablesOwnHeader) {
+  // A header without a body, one byte to either side of the FADT's 116, and a longer table.
+  for (uint32_t length : {36u, 37u, 115u, 117u, 200u}) {
+    uint32_t table = WriteFilledTable(0, "APIC", length);
+    WriteRsdt(40, {table});
+    std::vector<uint8_t> buffer(4096, UNTOUCHED);
+    EXPECT_EQ(CopyAcpiTable(SIGNATURE_APIC, buffer.data(), 4096), 1u) << length;
+    ExpectCopied(buffer, table, length);
+  }
+}
+
+TEST_F(NoServiceTest, CopyOfALongerTableEndsAtTheRequestedSize) {
+  uint32_t table = WriteFilledTable(0, "APIC", 200);
+  WriteRsdt(40, {table});
+  for (uint32_t size : {36u, 60u, 199u, 200u}) {
+    // The buffer is larger than the size given, so that a write beyond that size is seen.
+    std::vector<uint8_t> buffer(256, UNTOUCHED);
+    EXPECT_EQ(CopyAcpiTable(SIGNATURE_APIC, buffer.data(), size), 1u) << size;
+    ExpectCopied(buffer, table, size);
+    ASSERT_FALSE(MapsOf(table).empty());
+    EXPECT_EQ(MapsOf(table).back().width, size);
+  }
 }
 
 TEST_F(NoServiceTest, CopyIntoABufferSmallerThanTheHeaderStillReadsOnlyWhatItMapped) {
